The resize test checks the picture after each step, the release and the undo, but it never redoes a resize, so a redo that renders wrongly goes unnoticed. It also compares pictures only with a full render of the same document. An undo that leaves the element at a wrong width therefore passes as long as it is drawn consistently. For every resize row, we want the redo covered as well, the resized element's width confirmed after both the undo and the redo, and the claim that nothing stays selected actually checked.

The end of resizeSteps fires OnUndoAction once and asks pictureIsAFullRender whether the held picture equals a full one. There it stops. OnRedoAction is never fired after a resize, so the partial rendering that a redo may do has no check in this test. A resize is a different kind of change from a move, because the element's own picture changes along with its place, so I do not want to rely on the redo of other gestures to stand in for it.

The second weakness lies in what the comparison can prove. It sets the window's picture against a fresh render of the document as it is now. If an undo put back a wrong width and drew that width faithfully, both pictures would agree and the row would pass. The check guards the rendering, not the document, and I need one plain fact about the document beside it. The comment above the data also says that an undo leaves nothing selected, yet no line after the undo looks at the selection.

Take the row "a note alone", pressed at 48,115 and moved to 90,115 and then to 70,115. With the present lines, an undo that left the note at its dragged width and rendered it properly would be accepted. With the new lines, the width read before the drag is compared with the width after the undo, and the two differ, so the row fails. For "a selected group member", pressed at 48,15 and ending at 40,15, the element ends narrower rather than wider, and the same comparison works because it assumes no direction.

Width is the right value to compare, since every row drags a right border. I could compare the whole rectangle, or the rectangles of all placements, but heights and neighbouring placements may depend on text layout or on rules that this test is not about. I could also write the expected final width into each row, but that number depends on how the drag treats the distance between the press point and the border. Reading the width before the drag and again after the release avoids building that rule into the test.

The test has to know which element a row resizes, and so far it knows only a point. Looking the element up from the point would repeat hit testing inside the test, so each row names it in a last column: E, A, G1, X, L or TM. The name also makes a row easier to read. Scene already maps names to placements, so the width lookup belongs beside node. TM is a shape while the other resized elements are notes, and the lookup therefore picks ShapeRef or NoteRef before it reads bound. That way it relies only on the two concrete classes, both of which carry that property.

A comparison of widths would be empty if the drag changed nothing, because the undo and the redo would then trivially agree. I therefore require the width after the release to differ from the one before. The last point of every row lies away from its press point, so this should hold for growing and shrinking rows alike, though a minimum width could matter for the narrower ones. The smallest final size comes from the 40,15 rows, which is probably well above any such limit.

Undo and redo share their checks, so a loop over the two fire functions suits them, with the expected width switching to the released one after the first pass. In each pass the picture must be a full render, the width must match, selectedRefList must be empty, and no placement in the paint order may still have its selected flag set. The flag needs its own check because the list and the flag are stored separately, and a frame could outlive an emptied list.

I leave the render counts out of the undo and redo part. The column whole speaks only of the drag steps, and the file's rows make no claim about how much a resize's undo renders. Asserting a number there would be a guess. The comment over the rows has to mention the element's name, the redo and the widths, since it describes exactly what the test promises.

@@ -64,6 +64,13 @@
         SingleDocUtil::instance()->clearHistory();
     }
     GeNode *node(const QString &name) const { return static_cast<GeNode *>(named[name]); }
+    // The width of a placed note or shape.
+    int widthOf(const QString &name) const
+    {
+        if (auto *s = dynamic_cast<ShapeRef *>(node(name)))
+            return s->bound()->width;
+        return static_cast<NoteRef *>(node(name))->bound()->width;
+    }
 };
 
 } // namespace
@@ -163,25 +170,28 @@
     }
 
     // Each row: what is selected ("-" hides the group borders), a point on an element's right
-    // border and two steps of its drag (document points), and whether a step renders the whole picture; after each step, the
-    // release and the undo the picture is the one a full render gives (an undo leaves nothing
-    // selected: a selected group member's frames go from the other members too).
+    // border and two steps of its drag (document points), whether a step renders the whole
+    // picture, and the element's name; after each step, the release, the undo and the redo the
+    // picture is the one a full render gives, and the undo and the redo give the element its
+    // width before and after the drag (they leave nothing selected: a selected group member's
+    // frames go from the other members too).
     void resizeSteps_data()
     {
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("a note alone") << QStringList{} << "48,115" << "90,115; 70,115" << false;
-        QTest::newRow("a note under its group's border") << QStringList{} << "48,15" << "56,15; 40,15" << false;
-        QTest::newRow("a selected group member") << QStringList{"A"} << "48,15" << "56,15; 40,15" << false;
+        QTest::addColumn<QString>("resized");
+        QTest::newRow("a note alone") << QStringList{} << "48,115" << "90,115; 70,115" << false << "E";
+        QTest::newRow("a note under its group's border") << QStringList{} << "48,15" << "56,15; 40,15" << false << "A";
+        QTest::newRow("a selected group member") << QStringList{"A"} << "48,15" << "56,15; 40,15" << false << "A";
         QTest::newRow("a selected member of a group far apart")
-            << QStringList{"G1"} << "598,15" << "620,15; 610,15" << false;
+            << QStringList{"G1"} << "598,15" << "620,15; 610,15" << false << "G1";
         QTest::newRow("a note, a member of a group far apart selected")
-            << QStringList{"G2", "-"} << "48,115" << "90,115; 70,115" << false;
-        QTest::newRow("a link's end with its annotation") << QStringList{} << "28,215" << "80,215; 60,215" << false;
-        QTest::newRow("a node below another") << QStringList{} << "438,115" << "470,115; 450,115" << false;
-        QTest::newRow("a shape in a markup box") << QStringList{} << "258,330" << "280,330; 270,330" << true;
+            << QStringList{"G2", "-"} << "48,115" << "90,115; 70,115" << false << "E";
+        QTest::newRow("a link's end with its annotation") << QStringList{} << "28,215" << "80,215; 60,215" << false << "X";
+        QTest::newRow("a node below another") << QStringList{} << "438,115" << "470,115; 450,115" << false << "L";
+        QTest::newRow("a shape in a markup box") << QStringList{} << "258,330" << "280,330; 270,330" << true << "TM";
     }
     void resizeSteps()
     {
@@ -189,7 +199,9 @@
         QFETCH(QString, from);
         QFETCH(QString, steps);
         QFETCH(bool, whole);
+        QFETCH(QString, resized);
         Scene scene;
+        const int width = scene.widthOf(resized);
         scene.root->props()->setShowGroupBorder(!selection.removeAll("-"));
         scene.select(selection);
         scene.root->props()->setHalfDragNoteEdgeWidth(2);
@@ -212,8 +224,19 @@
         mouse(QEvent::MouseButtonRelease, pointOf(steps.split(';').last()).x(), pointOf(steps.split(';').last()).y());
         QCOMPARE(undoSteps(), 1);
         QVERIFY(pictureIsAFullRender(&held));
-        OnUndoAction::fire(window);
-        QVERIFY(pictureIsAFullRender(&held));
+        const int resizedWidth = scene.widthOf(resized);
+        QVERIFY(resizedWidth != width);
+        // the undo gives the old width back, the redo the one of the release
+        int expected = width;
+        for (auto *step : {&OnUndoAction::fire, &OnRedoAction::fire}) {
+            step(window);
+            QVERIFY(pictureIsAFullRender(&held));
+            QCOMPARE(scene.widthOf(resized), expected);
+            QCOMPARE(SingleDocUtil::currentDocument()->selectedRefList()->count(), 0);
+            for (ZOrderRef *z : SingleDocUtil::currentDocument()->zOrderRefList()->list())
+                QVERIFY(!z->geRef()->selected());
+            expected = resizedWidth;
+        }
     }
 };
 
